Most of the render-path benchmarks run at one fixed setting. The filter pair and the running sum of squares use only 48 kHz with 512-sample blocks, and the tone-filter design uses only 48 kHz with Ultra off, so costs that depend on the host's setup stay hidden. Have the filter pair also run with small blocks, the running sum also with small blocks and at a high rate, showing its window length, and the tone design also above 48 kHz with Ultra off and on. Keep today's settings among them, with the setup visible in the report names. The filter pair must also time noise at a steady level, not its own fading output.

OnePoleTptFilterPair and RunningRmsPush both prepare their objects at 48000.0 and work on 512 samples, and VoicingApply always calls `VoicingTable::apply` with `false` and 48000.0. Each of them therefore answers one question for one host setup. BlockRmsHistoryPush already reads a sample rate and a block size from `state.range`, so the pattern I need is in use here, and the other three should follow it.

The block size matters most for the filter pair. Both cutoffs are set once per pass, and the header says that `setCutoff` computes a tangent, so each pass pays for two tangents whatever its length. At 512 samples that cost is spread so thinly that the throughput figure barely shows it. With 32 samples per block the same two calls are shared by a sixteenth of the samples, and their share per sample is sixteen times larger. That is the figure that tells whether setting the cutoffs on every block is affordable for a host with small buffers.

For `RunningRms` the sample rate matters more. Its window covers 300 ms, which is about 14400 samples at 48 kHz and 57600 at 192 kHz. In floats that is roughly 58 kB against 230 kB, so the larger window may fall out of the fastest cache. The window is also summed afresh once per lap. That work is proportional to the lap, so its average cost per sample should stay level as long as memory keeps up. A run at 192000 with 512 samples checks that assumption, and a run at 48000 with 32 samples shows the overhead of shorter calls.

The tone design has a different second dimension. According to the voicing header, the low tone filter is a shelf when Ultra is off above 48 kHz and a peak in every other case. The present call with 48000.0 and `false` therefore always designs the peak, and the shelf is never timed. The block size plays no part in that call, so its arguments should be the sample rate and the Ultra switch. The pairs 48000 with 0, 96000 with 0 and 96000 with 1 give the peak, the shelf, and the peak again with the Ultra gain for the high shelf.

Looking at the filter loop, I also find a fault that would undermine any comparison between setups. `block` is copied from `input` once, before the loop, and then both filters process it in place on every pass. The second pass therefore filters the output of the first, and so on for the whole run. The noise is never restored, although `input` is still there to restore it from.

The effect can be estimated from the cutoffs. At 48 kHz the high-pass coefficient g is tan(π · 20 / 48000), about 0.00131, and the low-pass g is about 3.73. Even at the frequency that the pair attenuates least, one pass leaves about 0.99965 of the amplitude. After 100000 passes a component that starts at 1 is down to around 6e-16, and after roughly 250000 passes it is near the smallest normal float. The library repeats a short loop body until a minimum time is filled, so such counts are probably reached. From there on the benchmark probably times subnormal arithmetic, which can be far slower, or plain zeros.

With 32-sample blocks the passes are shorter and there are more of them, so the fading would reach further and the two block sizes would not be comparable. I therefore copy `input` back into `block` at the start of each pass. A component at amplitude 1 then enters the filters at 1 on the first pass and on the 250000th. The filter states still carry over from one pass to the next, as they would between blocks in a host.

The copy falls inside the timed region. Pausing the timer around it is the obvious alternative, but stopping and restarting the clock on every pass has a cost of its own that can exceed a copy of 32 floats. Copying a block of floats should be cheap next to two recursive filters, whose samples depend on each other, so I accept it and say so in the comment. `std::copy` needs `<algorithm>`, which joins the standard includes.

For the arguments I add a small `HostSetup` that reads the sample rate and block size from the state with the right types. The filter pair, the running sum and the meter history all use it, so the order of the two arguments is fixed in one place. The history gets the same values as before. The alternative is a separate benchmark function per setup, but that would repeat each loop body and let the copies drift apart. The running sum also reports its window length as a counter, in the same way that the history reports `entries`.

The report names change, because the library appends the arguments: RunningRmsPush becomes RunningRmsPush/48000/512 for today's setting. A name filter that matches a prefix still finds it, but a stored baseline keyed by the exact old name has to be taken again. For the filter pair a new baseline is due anyway, since the signal being timed is different. The opening comment also has to change, because it promises 512 samples, and it is a good place to explain the arguments.

There is no pass or fail result to assert here, so the check is to build and run the benchmarks. The report should list two setups for the filter pair and three each for the running sum and the tone design. The `window` counter should read about 14400 at 48 kHz and about 57600 at 192 kHz. For the filter pair, a longer minimum time should leave the time per pass roughly unchanged, which confirms that the input no longer fades.

@@ -1,8 +1,12 @@
 /*
  * Times four parts of the render path on their own: the filter pair, the running sum of squares,
- * the tone-filter design and the meter history. The first two work on 512 samples of noise and
+ * the tone-filter design and the meter history. The first two work on one block of noise and
  * report throughput through setPerSample; the other two report the time of a single call. Each
  * benchmark sets up its objects once, ahead of the loop, so preparation is not timed.
+ *
+ * The arguments of a run follow the benchmark's name in the report: the sample rate first, then
+ * the block size or, for VoicingApply, whether Ultra is on. OnePoleTptFilterPair/48000/32 is the
+ * filter pair at 48 kHz in blocks of 32 samples.
  */
 #include "plugin/BlockRmsHistory.h"
 #include "plugin/OnePoleTptFilter.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,66 +36,93 @@
 {
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
 }
+
+// The sample rate and block size that a benchmark runs at, read from its two arguments.
+struct HostSetup
+{
+    explicit HostSetup (const benchmark::State& state)
+        : sampleRate ((double) state.range (0)), blockSize ((int) state.range (1))
+    {
+    }
+
+    const double sampleRate;
+    const int blockSize;
+};
 } // namespace
 
-// The user high-pass then low-pass on one 512-sample channel.
+// The user high-pass then low-pass on one block of one channel.
 static void OnePoleTptFilterPair (benchmark::State& state)
 {
+    const HostSetup setup (state);
     OnePoleTptFilter hp, lp;
-    hp.prepare (48000.0, 1);
-    lp.prepare (48000.0, 1);
-    const auto input = noiseBlock (512);
+    hp.prepare (setup.sampleRate, 1);
+    lp.prepare (setup.sampleRate, 1);
+    const auto input = noiseBlock (setup.blockSize);
     auto block = input;
     for (auto _ : state)
     {
+        // The filters work in place. Without fresh noise each pass would filter the output of
+        // the last one, and the signal would fade towards subnormal values. The copy is timed
+        // too, as pausing the timer on every pass could cost more than the copy does.
+        std::copy (input.begin(), input.end(), block.begin());
         // Both cutoffs are set on each pass, so the figure covers the setters as well as the
         // filtering.
         hp.setCutoff (20.0f);
         lp.setCutoff (20000.0f);
-        hp.processHighPass (0, block.data(), 512);
-        lp.processLowPass (0, block.data(), 512);
+        hp.processHighPass (0, block.data(), setup.blockSize);
+        lp.processLowPass (0, block.data(), setup.blockSize);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
-    setPerSample (state, 512);
+    setPerSample (state, setup.blockSize);
 }
-BENCHMARK (OnePoleTptFilterPair);
+// The small block shows what the setters cost when few samples share them.
+BENCHMARK (OnePoleTptFilterPair)->Args ({ 48000, 512 })->Args ({ 48000, 32 });
 
 static void RunningRmsPush (benchmark::State& state)
 {
+    const HostSetup setup (state);
     RunningRms rms;
-    rms.prepare (48000.0);
-    const auto input = noiseBlock (512);
+    rms.prepare (setup.sampleRate);
+    state.counters["window"] = rms.getLength();
+    const auto input = noiseBlock (setup.blockSize);
     for (auto _ : state)
     {
-        rms.push (input.data(), 512);
+        rms.push (input.data(), setup.blockSize);
         // Reading the sum gives the pushes a result that is used, so they cannot be optimised
         // away.
         benchmark::DoNotOptimize (rms.getSumOfSquares());
     }
-    setPerSample (state, 512);
+    setPerSample (state, setup.blockSize);
 }
-BENCHMARK (RunningRmsPush);
+// The window grows with the sample rate, so the last pair shows whether a longer one costs more
+// per sample.
+BENCHMARK (RunningRmsPush)->Args ({ 48000, 512 })->Args ({ 48000, 32 })->Args ({ 192000, 512 });
 
 // Both tone filters redesigned, once per block.
 static void VoicingApply (benchmark::State& state)
 {
+    const auto sampleRate = (double) state.range (0);
+    const auto ultra = state.range (1) != 0;
     juce::dsp::IIR::Coefficients<float> low, high;
     int decay = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (VoicingTable::apply (3, decay, false, 48000.0, low, high));
+        benchmark::DoNotOptimize (VoicingTable::apply (3, decay, ultra, sampleRate, low, high));
         // Steps through 0 to 5 and wraps, so consecutive calls never ask for the same setting.
         decay = (decay + 1) % 6;
     }
 }
-BENCHMARK (VoicingApply);
+// The low tone filter is a shelf with Ultra off above 48 kHz (the second pair) and a peak in the
+// other two.
+BENCHMARK (VoicingApply)->Args ({ 48000, 0 })->Args ({ 96000, 0 })->Args ({ 96000, 1 });
 
 // One block's meter update; the prepared block size sets the ring length (300 ms of blocks).
 static void BlockRmsHistoryPush (benchmark::State& state)
 {
+    const HostSetup setup (state);
     BlockRmsHistory history;
-    history.prepare (state.range (0), (int) state.range (1));
+    history.prepare (setup.sampleRate, setup.blockSize);
     state.counters["entries"] = history.size();
     float v = 0.1f;
     for (auto _ : state)
